Reloading the texture cache decodes single pictures again but leaves sprite sheets showing their old contents, so a changed picture file stays stale if it is drawn from a sheet. Reloading should also refresh cached sheets, and a sheet that cannot be remade should keep its pixels and be logged.

`reloadAllTextures()` walks `textures_` and nothing else. A sheet lives in `sheets_` under its own name, so its shared texture never gets new pixels or a new generation. The renderer uploads again on a new generation, so a sheet already uploaded keeps drawing the old pictures. This matters in practice, because the game's hair is built as a sheet and other pictures are declared for sheets as well.

A sheet has no single file to pass to `decodeFile`, but its texture carries a source that can make any box of it. I ask that source for the whole texture through `Texture::makePixels` and give the result to `setPixels`, which bumps the generation. `restorePixels()` looks like a shortcut, but it only fills in missing pixels and leaves the generation alone, so nothing would be uploaded again. Dropping the sheet and rebuilding it would leave sprites holding frames over the old texture. Replacing the pixels in place keeps those frames valid.

Take a 64x32 sheet where one picture has been repainted on disk at the same size. Today a reload passes it by and its generation does not move. With the new loop the source fills the box 0, 0, 64, 32, which is 8192 bytes, and the texture takes them as its new pixels. If the source returns false, `setPixels` is not reached, the texture stays as it was and a line naming the sheet is logged. A texture with no source counts as a failure too. The frame rectangles are fixed, so a picture that has changed its size cannot go back into its place. The sheet's source probably refuses that case, which should be confirmed.

The whole sheet is in memory while it is reloaded, which I accept because single pictures are decoded whole on this path too. The sheets go before the files, and neither loop depends on the other. A test should rewrite one picture at the same size, reload, and check that the sheet's texture is the same object with a later generation and the new colours. A second test should remove a picture's file and check that the generation and pixels stay.

@@ -46,6 +46,18 @@
 {
     const FileRead header = readRegularFile(path, kPngHeaderSize, Oversize::KeepStart);
     return header.bytes && pngSize(*header.bytes, wide, high);
+}
+
+// Makes a texture's pixels from its source afresh, whole, and puts them in place of the ones it
+// had, so that its generation moves on. False when the source cannot; the texture is then as it was.
+bool remakePixels(Texture& texture)
+{
+    const Texture::Source& source = texture.getSource();
+    const PixelBox whole{0, 0, texture.getPixelsWide(), texture.getPixelsHigh()};
+    std::vector<std::uint8_t> rgba;
+    if (!source || !Texture::makePixels(source, whole, rgba)) return false;
+    texture.setPixels(std::move(rgba));
+    return true;
 }
 
 // The rows a band of a picture `wide` pixels across has inside `box` (its rows counted from the
@@ -249,6 +261,12 @@
 
 void TextureCache::reloadAllTextures()
 {
+    // A sheet has no one file: its texture's source paints it again, into the same places, so
+    // that the frames sprites hold stay good.
+    for (auto& [name, sheet] : sheets_) {
+        if (!remakePixels(*sheet->getTexture()))
+            log("TextureCache: cannot reload the sheet %s; keeping the pixels it had", name.c_str());
+    }
     for (auto& [path, texture] : textures_) {
         int width = 0, height = 0;
         std::vector<std::uint8_t> rgba;
